The preview tests (figures following the stream, Pause, Reset and the stale stream) play a single server application, with skeletons of 21 segments and the free rigid body at entry 21. The other application lays out its pose table differently, so a mistake in that layout would go unnoticed here. Please run these tests against both applications, each with its own segment count and block size. Also cover frames where only one part moves: a node should follow its own entry, and a second Biped its own skeleton, while nodes on unchanged entries stay where they are.

The preview section has one test against a streaming server and a fixture, PlayedStream, that hands frames to DataCallback itself. Both use the default application. The streaming test calls ServerOptions() with no argument, and the fixture calls StartSilentServer() with no argument. In the fixture's header both parameters default to App::Halden, so none of these tests previews a figure from App::Ostra.

That matters because the two applications do not fill the pose table alike. The table gives each skeleton a block of entries, 21 entries wide for Halden and 26 for Ostra, and puts the free rigid bodies after the last block. CSkeleton also reads the two kinds of block differently. For Halden it takes the bone from each record's segment number, and for Ostra it goes through a segment map over 24 or 26 records. Pause, Reset and the stale count sit on top of that, but so far only the first reading is exercised through them.

The present numbers show the assumption. The streaming test types "21" as the root index of the box and says that this is the free rigid body after the skeleton's block. Play builds Skeleton(21, where). For Halden both are right: the segments take entries 0 to 20 and the body takes entry 21.

For Ostra neither number fits. A skeleton without toes has 24 segments in a block of 26, so the body is at entry 26. If I only switched the application and left "21" in place, the box would read the 22nd segment of the skeleton. That segment probably moves with the walk too, so the check that the box has left its rest place would still pass, for the wrong reason. The index therefore has to come from the same place as the application.

So I describe each application once, in a small LayoutCase with its name, its App, the segments of a skeleton and the stride of a block. The two values are 21 and 21 for Halden, and 24 and 26 for Ostra. Segments and stride stay separate fields because they differ for Ostra. Using one number for both would either build a skeleton with two segments too many or look for the body two entries too early.

I choose 24 segments rather than 26 because the simulated server's toes option is off by default and the panel's SkeletonType defaults to SkeletonNoToes. The played frames then have the same shape as the streamed ones. The 26-segment variant needs the panel set to the other skeleton type, which is a separate subject, so I leave it out of this work.

Then I turn the streaming test and the PlayedStream tests into parameterised tests over those two cases. The alternative is to copy each test for Ostra, but the bodies would be identical except for the application and the index, and copies drift apart. A loop inside each test is worse, because the panel, the scene and the server are set up per test, and a failure would not say which application it belongs to. With parameters, each application gets a fresh fixture and its name in the test name.

The streaming test and PlayedStream need the same parameter and the same way of pointing a figure at an entry. I put both in a base fixture, Previewing, and let PlayedStream derive from it. Its helper Follow chooses a slot and types the root index. The present test ignores the results of Choose and Type. Follow expects both to succeed, so a control that does not take the action fails at that step and not later as a figure that mysteriously stays still.

The existing expectations do not need to change. Pause reads entry 0 of the table after a frame played at 2.0, and the first segment of the first skeleton lies at entry 0 in both layouts with x equal to 2.0. Reset compares with the rest values that the plugin holds. The silence of the stale test is counted in timer ticks, which has nothing to do with the layout. I keep every one of these checks as it stands.

Running the same bodies twice still leaves one gap. Play gives the skeleton and the free body the same position, so a node that reads the wrong entry moves anyway. I need frames in which one part moves and the others keep their values. I add a form of Play that takes a start value for each skeleton and another for the free body, and the present one-argument Play calls it with a single skeleton, so the existing calls build the same kind of frame as before.

The first new test uses one skeleton and two nodes, with the box on entry 0 and a crate on the entry right after the block. It plays 1.0 and 1.0, then 1.0 and 5.0. For Ostra the body goes from x = 1.0 to x = 5.0 at entry 26 while entry 0 keeps x = 1.0, so the crate must move and the box must have exactly the transform it had. A third frame with 5.0 and 5.0 moves only the skeleton, so the roles swap.

The second new test plays two skeletons and a free body, with a second Biped on the second block and the crate behind both blocks. The frame with 1.0, 7.0 and 3.0 puts 1.0 at entry 0 in both layouts. The 7.0 lies at entry 21 for Halden and 26 for Ostra, and the 3.0 at 42 and 52. Compared with the frame before, only the second skeleton differs, so the partner has to move while the box and the crate hold. A last frame moves only the free body, and then only the crate's entry changes.

I compare for exact equality only on plain nodes. CRigidBody sets a node's transform from its rest transform, the streamed rotation and the placed position, so the same entry gives the same matrix. For the second Biped I check only that it moves when its own block is the single thing that changed. Whether applying the same block twice leaves a Biped's root bit for bit in place depends on the bone code, which would have to be checked first, and the test does not need it.

Two practical points remain. The box is pointed at entry 0 explicitly in the new tests even though that is the default root index, so the expectation does not hang on a default. The parameterised tests also get new full names with the application at the end, so a filter that names one of them exactly would have to be adapted. The test of silence without figures stays as it is, because with nothing attached there is no layout to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "plugin/PanelTexts.h"
 #include "plugin/SharedState.h"
@@ -78,13 +80,40 @@
 
 // ---- Preview ----
 
-TEST_F(SessionTest, FiguresFollowTheStreamAtTheCurrentTime) {
-    StartServer(ServerOptions());
+// A server application with its layout: the segments of one skeleton, and the pose table
+// entries from one skeleton's block to the next.
+struct LayoutCase {
+    const char* what;
+    App app;
+    int segments;
+    int stride;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"Halden", App::Halden, 21, 21},
+    {"Ostra", App::Ostra, 24, 26},  // without toes: the block's last two entries stay unused
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.what;
+}
+
+class Previewing : public SessionTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Points the figure in a slot at the pose table's entries from index on.
+    void Follow(int slot, int index) {
+        EXPECT_TRUE(Choose(IDC_SLOT, slot));
+        EXPECT_TRUE(Type(IDC_ROOT_INDEX_EDIT, std::to_string(index)));
+    }
+};
+
+TEST_P(Previewing, FiguresFollowTheStreamAtTheCurrentTime) {
+    StartServer(ServerOptions(GetParam().app));
     ConnectOk();
     standin::BipedRig* rig = AttachBiped();
     standin::Node* box = AttachNode();
-    Choose(IDC_SLOT, 10);
-    Type(IDC_ROOT_INDEX_EDIT, "21");  // the free rigid body, after the skeleton's block
+    Follow(10, GetParam().stride);  // the free rigid body, after the skeleton's block
     Scene().SetTime(960);
 
     const Point3 restPelvis = rig->Root()->WorldPosition(960);
@@ -111,29 +140,35 @@
     }));
 }
 
-class PlayedStream : public SessionTest {
+class PlayedStream : public Previewing {
 protected:
     void SetUp() override {
-        SessionTest::SetUp();
-        StartSilentServer();
+        Previewing::SetUp();
+        StartSilentServer(GetParam().app);
         ConnectOk();
         rig = AttachBiped();
         box = AttachNode();
     }
 
-    // One frame, as the client's data thread would hand it over.
-    void Play(float where) {
+    // One frame, as the client's data thread would hand it over: a skeleton from each of the
+    // given places, and one free rigid body.
+    void Play(const std::vector<float>& skeletons, float body) {
         TestFrame frame(frameNumber++);
-        frame.Skeleton(21, where).RigidBody(9, where);
+        for (float where : skeletons) {
+            frame.Skeleton(GetParam().segments, where);
+        }
+        frame.RigidBody(9, body);
         DataCallback(frame.get(), nullptr);
     }
+    // One skeleton and the free rigid body, both from the same place.
+    void Play(float where) { Play({where}, where); }
 
     standin::BipedRig* rig = nullptr;
     standin::Node* box = nullptr;
     int frameNumber = 1000;
 };
 
-TEST_F(PlayedStream, PauseHoldsTheSceneWhileFramesArrive) {
+TEST_P(PlayedStream, PauseHoldsTheSceneWhileFramesArrive) {
     Play(1.0f);
     ui::RunFor(33);
     const Point3 held = rig->Root()->WorldPosition(0);
@@ -155,7 +190,7 @@
     EXPECT_EQ(Scene().RedrawCount(), redraws + 1);
 }
 
-TEST_F(PlayedStream, ResetPutsFiguresAtRestUntilTheNextFrame) {
+TEST_P(PlayedStream, ResetPutsFiguresAtRestUntilTheNextFrame) {
     Play(3.0f);
     ui::RunFor(33);
     const int redraws = Scene().RedrawCount();
@@ -171,7 +206,7 @@
     EXPECT_NE(box->GetNodeTransform(0), ThePlugin.RigidBodies[0]->RestTransform);
 }
 
-TEST_F(PlayedStream, AStaleStreamPrunesWhenItResumes) {
+TEST_P(PlayedStream, AStaleStreamPrunesWhenItResumes) {
     Play(1.0f);
     ui::RunFor(33);
     for (int tick = 1; tick <= 60; ++tick) {
@@ -195,6 +230,54 @@
     EXPECT_EQ(Scene().RedrawCount(), redraws + 1);
 }
 
+TEST_P(PlayedStream, NodesMoveOnlyWithTheirOwnEntry) {
+    standin::Node* crate = AttachNode("Crate", 11);
+    Follow(10, 0);                  // the skeleton's first segment
+    Follow(11, GetParam().stride);  // the free rigid body
+    Play({1.0f}, 1.0f);
+    ui::RunFor(33);
+    const Matrix3 boxBefore = box->GetNodeTransform(0);
+    const Matrix3 crateBefore = crate->GetNodeTransform(0);
+
+    Play({1.0f}, 5.0f);  // only the free body moves
+    ui::RunFor(33);
+    EXPECT_EQ(box->GetNodeTransform(0), boxBefore);
+    const Matrix3 crateAfter = crate->GetNodeTransform(0);
+    EXPECT_NE(crateAfter, crateBefore);
+
+    Play({5.0f}, 5.0f);  // only the skeleton moves
+    ui::RunFor(33);
+    EXPECT_NE(box->GetNodeTransform(0), boxBefore);
+    EXPECT_EQ(crate->GetNodeTransform(0), crateAfter);
+}
+
+TEST_P(PlayedStream, ASecondBipedFollowsTheSecondSkeleton) {
+    standin::BipedRig* partner = AttachBiped("Partner", 1);
+    standin::Node* crate = AttachNode("Crate", 11);
+    Follow(1, GetParam().stride);
+    Follow(10, 0);
+    Follow(11, 2 * GetParam().stride);  // the free rigid body, after both blocks
+    Play({1.0f, 2.0f}, 3.0f);
+    ui::RunFor(33);
+    const Point3 partnerBefore = partner->Root()->WorldPosition(0);
+    const Matrix3 boxBefore = box->GetNodeTransform(0);
+    const Matrix3 crateBefore = crate->GetNodeTransform(0);
+
+    Play({1.0f, 7.0f}, 3.0f);  // only the second skeleton moves
+    ui::RunFor(33);
+    EXPECT_NE(partner->Root()->WorldPosition(0), partnerBefore);
+    EXPECT_EQ(box->GetNodeTransform(0), boxBefore);
+    EXPECT_EQ(crate->GetNodeTransform(0), crateBefore);
+
+    Play({1.0f, 7.0f}, 8.0f);  // only the free body moves
+    ui::RunFor(33);
+    EXPECT_EQ(box->GetNodeTransform(0), boxBefore);
+    EXPECT_NE(crate->GetNodeTransform(0), crateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, Previewing, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(EachLayout, PlayedStream, ::testing::ValuesIn(kLayouts), LayoutName);
+
 TEST_F(SessionTest, WithoutFiguresTheSilenceIsNotCounted) {
     StartSilentServer();
     ConnectOk();
